Startup does not notice when it has gone wrong. If the loaded QML's root object is not a window, `VantorelApp::main` still enters the event loop, leaving a process with nothing to show. If a hook is passed but the window holds no `InstallerViewModel`, the hook is silently skipped, so a sandbox meant to use stand-in tools runs without them. `loadWindow` also returns an earlier root object when its engine already holds one, even after a failed load. Both cases in `main` should end with exit code 1 and a message, and `loadWindow` should return only the window it has just created.

`main` has one way of noticing a failed start: a queued connection from `objectCreationFailed` that calls `QCoreApplication::exit(1)`. That covers QML that does not compile or whose root object cannot be created. Everything else falls through. `loadWindow` may return nullptr, `main` then skips the `if (window)` block, and `QApplication::exec()` runs regardless.

The case that slips through is a load that succeeds with the wrong kind of root object. If the root of `Main.qml` becomes, say, a plain `Item`, the engine creates it without complaint and `objectCreationFailed` is never emitted. The `qobject_cast` to `QQuickWindow` gives nullptr, so `loadWindow` returns nullptr and `main` enters the event loop. No window exists whose closing could end that loop, so the process stays until something outside ends it, and nothing is printed to say why.

The second silent case is the hook. `main` looks for the `InstallerViewModel` with `findChild` and calls the hook only if it finds one. The hook exists so that the development sandbox can point the model at stand-in tools. If the model is not found, the sandbox opens a normal-looking window whose hook has never run, and the developer has no sign that the stand-ins are not in place. A hook that was passed and cannot be applied has to count as a failed start.

The third weakness is in `loadWindow` itself. After `engine.load()` it takes `engine.rootObjects().constFirst()`, which is the oldest root object the engine holds, not the one this call created. With a fresh engine the two are the same. With an engine that already holds a window they are not, and the `isEmpty()` check no longer says anything about whether this load worked.

Take an engine that already holds window A and call `loadWindow` on it. If the load succeeds, the root objects are A and B, and the present code returns A, applies the palette to A again and gives it another `PaletteFollower`, while B gets neither. If the load fails, the list is still just A, and the caller gets A as though all were well. Comparing the size of the list before and after the load settles both. The size goes from 1 to 2 in the first case, so the last entry, B, is returned. It stays at 1 in the second, so the result is nullptr.

For the ordinary start the count goes from 0 to 1, and the last entry is also the first, so the window returned is the same as today. Both the UI test and the screenshot tool call `loadWindow(engine)` and keep the pointer it returns. The signature does not change, and with a fresh engine they get the window they get now. `nullptr` is already the documented answer for QML that cannot be loaded, so that contract holds in more cases than before.

I could listen to `objectCreated` inside `loadWindow` instead of counting. That needs a connection that lives only for the duration of the call, plus a captured pointer, to learn something the list already tells. The URL is a `qrc:` one, which the engine loads synchronously, and the present code already relies on that by reading `rootObjects()` directly after `load()`. Counting keeps the same assumption and is shorter.

In `main`, the simplest remedy is to return before `exec()` when there is no window. Once that check exists, the queued `exit(1)` has no job left. The only load here goes through `loadWindow`, and a load that fails there now always yields nullptr. Keeping both would mean two paths for one failure, one of which works only because a queued call waits for the event loop to start. I therefore drop the connection. The exit code for broken QML remains 1, since `EXIT_FAILURE` is 1 on the platforms Qt runs on. The difference is that the event loop is not entered at all, so `aboutToQuit` is not emitted on that path. I doubt that anything depends on it before a window exists, but that is worth a quick search.

Returning early is safe for the local objects. `engine` is declared after `app`, so it is destroyed first and takes its root objects with it, including a window whose hook could not run. That is the same order as after a normal `exec()`.

A bare exit code would only replace one puzzle with another, so the two newly detected failures each print a line through `qCritical`. One names the URL and the class of the root object that is not a window, and the other says that the window has no `InstallerViewModel`. For QML that fails to load I print nothing more, because `QQmlApplicationEngine` already writes the component's errors itself.

The window icon connection moves out of the `if (window)` block, because past the early return the pointer is known to be valid. It is still made before the hook runs, and still fires once, on the first `frameSwapped`. An empty hook, which is what the application itself passes by default, skips the model lookup as it does now, so the absence of a model matters only to a caller that passed a hook.

A test can pin down the `loadWindow` part directly. Calling it twice on one engine should give two different windows, and the second result should be the last entry of `rootObjects()`. The `main` paths are harder to reach from a test, because the QML is fixed in the resources. Changing the root type of `Main.qml` locally and checking for exit code 1 with the message is a sensible manual check, and so is removing the model while passing a hook.

@@ -14,7 +14,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(VantorelPlugin)
 Q_IMPORT_QML_PLUGIN(VantorelAppPlugin)
@@ -22,6 +25,24 @@
 namespace vantorel {
 
 namespace {
+
+// Loads `url` and returns the window that this load created; nullptr when it created nothing or
+// its root object is not a window. Root objects the engine held before do not count: they are
+// still there after a load that failed, and one of them would pass for the new window.
+QQuickWindow *loadRootWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const qsizetype countBefore = engine.rootObjects().size();
+    engine.load(url);
+    const QList<QObject *> roots = engine.rootObjects();
+    // The engine has printed the errors of the QML by now.
+    if (roots.size() <= countBefore)
+        return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(roots.constLast());
+    if (!window)
+        qCritical("%s: the root object is a %s, not a window", qUtf8Printable(url.toString()),
+                  roots.constLast()->metaObject()->className());
+    return window;
+}
 
 // Gives the window's controls (menu, progress bar, dialogs) the application palette that the
 // views take, so that the window is light or dark as one piece whatever the style's own palette
@@ -82,15 +103,26 @@
     QQuickWindow &m_window;
 };
 
+// Hands the window and its model to the hook. False when the window has no model: the caller
+// counts on the hook having run, so going on without it would be wrong.
+bool runWindowHook(const VantorelApp::WindowHook &hook, QQuickWindow &window)
+{
+    auto *model = window.findChild<InstallerViewModel *>();
+    if (!model) {
+        qCritical("The window has no InstallerViewModel, so its hook cannot run");
+        return false;
+    }
+    hook(window, *model);
+    return true;
+}
+
 } // namespace
 
 QQuickWindow *VantorelApp::loadWindow(QQmlApplicationEngine &engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/VantorelApp/qml/Main.qml")));
-    auto *window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window =
+        loadRootWindow(engine, QUrl(QStringLiteral("qrc:/VantorelApp/qml/Main.qml")));
     if (window) {
         // Before the first frame, which the event loop renders.
         applyApplicationPalette(*window);
@@ -121,24 +153,23 @@
     app.installEventFilter(&quitGuard);
 
     QQmlApplicationEngine engine;
+    // The event loop ends when the last window closes; without a window it would go on with
+    // nothing to show, so a failed start never enters it.
+    QQuickWindow *window = loadWindow(engine);
+    if (!window)
+        return EXIT_FAILURE;
+    // The window icon needs the SVG icon engine, a plugin that nothing else at start loads; the
+    // first frame does not wait for it.
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    QQuickWindow *window = loadWindow(engine);
-    if (window) {
-        // The window icon needs the SVG icon engine, a plugin that nothing else at start loads;
-        // the first frame does not wait for it.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] {
-                QApplication::setWindowIcon(
-                    QIcon::fromTheme(QStringLiteral(VANTOREL_ERROR_DOMAIN),
-                                     QIcon(QStringLiteral(":/icons/vantorel.svg"))));
-            },
-            Qt::SingleShotConnection);
-        if (auto *model = hook ? window->findChild<InstallerViewModel *>() : nullptr)
-            hook(*window, *model);
-    }
+        window, &QQuickWindow::frameSwapped, &app,
+        [] {
+            QApplication::setWindowIcon(
+                QIcon::fromTheme(QStringLiteral(VANTOREL_ERROR_DOMAIN),
+                                 QIcon(QStringLiteral(":/icons/vantorel.svg"))));
+        },
+        Qt::SingleShotConnection);
+    if (hook && !runWindowHook(hook, *window))
+        return EXIT_FAILURE;
     return QApplication::exec();
 }
 
